The game page tests mostly send a single request to a fresh page, but a level sends a long series of them. The bin comes and goes once, one tool name is passed on, and nothing checks that the back button interrupts a running volley or frees the eyes. When the tool in hand is cleared, only the left pupil is checked. The EndPart check ignores the argument it passes and never tries a list of one part or none. Please cover these cases, so that a page which works only the first time fails here.

The page is the level's front, so tools, managers and buttons call it again and again while one treatment runs. The present cases mostly make one call on a fresh page and read one result. That catches a request that does nothing at all, but not one that works the first time and leaves the page in a state where the next one fails. I want the tests to follow the page through such series.

The bin test shows this most clearly. It calls BinControll(true), runs 60 frames, checks that the bin is active and its collider enabled, then calls BinControll(false) and runs 200 frames until the bin is inactive. That is one visit. A slide out that left the collider disabled for good, or left the bin somewhere the next slide in cannot start from, would pass all three checks.

I put the same steps and checks in a loop of two visits. The first visit gives what the test gives today: active and enabled after 60 frames, inactive after another 200. The second visit begins from the state the first one left, and it must give the same three answers. If the collider stayed off after the first slide out, the enabled check of visit 2 would fail, whereas the present lines would never look. A scoped trace names the visit in the failure message.

I considered writing the second visit as a separate test, but it would have to repeat the first visit just to reach its starting state. The loop states the rule directly: each visit behaves like the one before. I leave out a reversal in the middle of a slide, because what the bin should do at that moment depends on how the controller handles two overlapping slides, and that still has to be checked there first.

For the parts, the rule worth pinning is that one ready signal allows one accepted report. AcceptPhaseEnded is documented to clear the flag when it accepts, and SetReadyToChangeState simply stores a bool. So two true signals in a row still allow only one part. The new case sends the signal twice and the report twice for each of 1, 3, 3 and 2.

Those numbers are deliberately not in ascending order. The page's contract speaks of the flag and not of the number, so a repeated 3 and a step back to 2 are as acceptable as 1. The expected list is 1, 3, 3, 2, both in what the test page accepted and in the trace. A page that counted signals would record eight entries, and one that ignored a number it had already seen would record three.

The tool name has a similar gap. The existing case ends by checking one recorded name, Ultraviolettool, so it says nothing about a later step. The new case sends Ultraviolettool, Toothbrush_Gippo and Ultraviolettool again, and expects the same three names in that order on the controller and in the trace. Returning to an earlier tool matters, because a page that passed on only names it had not seen would deliver two. I do not include the empty name, since whether it reaches the trace is not something I can settle from the interface.

The eye test has a plain hole. After SetPupilsTarget(brush) it checks both pupils, but after SetPupilsTarget(nullptr) it checks only pupilLeft. If clearing reached only the left eye, the right pupil would keep pointing at the brush and the present test would still pass. With both pupils compared against the same expected target, that fault gives brush where nullptr is expected, and the test fails.

I also set the brush once more after the null target, because picking a tool up again is the usual next thing in a level. The test now asserts that the brush was found before using it. Without that assertion, a missing object would make every target null, and the comparisons would agree without proving anything.

The back button deserves a case where something is really under way. The page's header says that the button lets the listeners go and stops all timers, and that the later bursts of a volley are timer handlers. So the new test gives the eyes a target, starts a volley, and asserts that the timer count has grown before it clicks. That precondition makes the later zero meaningful for the volley, whatever other timers are running at the time.

After the click, both pupils must have no target, the timer count must be 0, and the trace must hold only sound 11. I clear the trace between the volley and the click so that the volley's first sound does not count. I do not advance frames afterwards to listen for bursts. The click probably starts the way to the menu, and the frames after it would bring in behaviour that is not this page's. With no timer left, no burst is left to fire.

EndPart is tested with a probe whose methods take an unnamed bool, so the argument is dropped on arrival. Calling it with 2 and true leaves 2 in ended and no sign of true, and the existing loop always passes false anyway. The probe now keeps the argument next to the part number. The same call on a list of two parts leaves 2 in ended and true in args, and a following call with 5 and false falls back to the first part and adds 1 and false.

Because EndPart takes any number of arguments, I add one member with two int parameters and pass 3 and 7 to it. Swapped arguments would give 7 and 3 and fail. The list length also has edges that a list of three does not reach. With a single part, 0, 1 and 2 must all end the first part, so ended is 1, 1, 1. With an empty list and a valid controller nothing may be called, and the part type has to be spelled out there because an empty list offers nothing to deduce it from.

The remaining work is small. Reading part numbers, tool names and pupil targets moves into fixture functions, since several cases need them and the assertions then compare whole lists. The opening comment speaks of one last test without a scene, which stops being true with three EndPart tests, so it has to describe them and say why some cases repeat requests. All the expectations rest on the existing page and controller, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * controller and the scene objects. The page is driven directly: phase ends, bin requests, tool
  * names, effects and button clicks go in, and recorded parts, sounds and object states are read
  * back. Queued or delayed sounds appear after later frames, so those tests advance the frames
- * before reading the trace. The last test needs no scene and calls EndPart with a probe that notes
- * which part was ended.
+ * before reading the trace. Some tests repeat or interrupt requests on the same page, because a
+ * level sends a whole series of them. The EndPart tests at the end need no scene; they use a probe
+ * that notes which part was ended and with what argument.
  */
 #include "game/treatment/BaseGamepage.h"
 
@@ -43,6 +44,30 @@
         return dynamic_cast<game::core::TimerManager*>(
                    game::core::Game::Instance().GetManager<game::core::ITimerManager>())
             ->TimerCount();
+    }
+    // The part numbers in the trace, in order.
+    std::vector<int> TracedParts() const {
+        std::vector<int> out;
+        for (const auto& e : trace.Of("part")) out.push_back(static_cast<int>(e.Find("n")->i));
+        return out;
+    }
+    // The tool names in the trace, in order.
+    std::vector<std::string> TracedTools() const {
+        std::vector<std::string> out;
+        for (const auto& e : trace.Of("tool")) out.push_back(e.Find("name")->s);
+        return out;
+    }
+    // Switches the close-up patient on and returns a tool for its eyes to follow.
+    engine::GameObject* ShowPatientAndFindTool() {
+        controller()->largeCharacter()->SetActive(true);
+        Frames(1);
+        return Find("Game/WorkTable/Toothbrush_Gippo");
+    }
+    // Null: neither pupil may have a target.
+    void ExpectPupilsOn(engine::GameObject* target) const {
+        auto* eyes = controller()->animal()->eyeController();
+        EXPECT_EQ(eyes->pupilLeft()->Target(), target);
+        EXPECT_EQ(eyes->pupilRight()->Target(), target);
     }
     // (slot, channel) of the sounds played.
     std::vector<std::pair<int, std::string>> Played() const {
@@ -83,18 +108,38 @@
     EXPECT_EQ(page()->accepted, std::vector<int>{1});
 }
 
+TEST_F(BaseGamepageTest, EveryPartNeedsItsOwnReadySignal) {
+    Start();
+    // The page keeps no order of its own: a skipped, a repeated and an earlier number are all
+    // accepted, as long as the ready flag is set again before the report.
+    const std::vector<int> parts{1, 3, 3, 2};
+    for (int part : parts) {
+        // Signals do not add up: two of them still allow only one report.
+        page()->SetReadyToChangeState(true);
+        page()->SetReadyToChangeState(true);
+        page()->PhaseEnded(part);
+        page()->PhaseEnded(part);
+    }
+    EXPECT_EQ(page()->accepted, parts);
+    EXPECT_EQ(TracedParts(), parts);
+}
+
 TEST_F(BaseGamepageTest, TheBinFollowsTheToolsRequests) {
     Start();
     engine::GameObject* bin = controller()->bin();
-    page()->BinControll(true);
-    Frames(60);
-    EXPECT_TRUE(bin->activeSelf());
-    EXPECT_TRUE(controller()->binCollider()->enabled());
-    page()->BinControll(false);
-    // 200 frames, about 3.3 s, leave time for the slide out, since the bin goes inactive at its
-    // end.
-    Frames(200);
-    EXPECT_FALSE(bin->activeSelf());
+    // The second visit starts from the state in which the first slide out left the bin.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        page()->BinControll(true);
+        Frames(60);
+        EXPECT_TRUE(bin->activeSelf());
+        EXPECT_TRUE(controller()->binCollider()->enabled());
+        page()->BinControll(false);
+        // 200 frames, about 3.3 s, leave time for the slide out, since the bin goes inactive at
+        // its end.
+        Frames(200);
+        EXPECT_FALSE(bin->activeSelf());
+    }
 }
 
 TEST_F(BaseGamepageTest, TheStepsToolGoesToTheControllerAndTheTrace) {
@@ -104,6 +149,14 @@
     auto tools = trace.Of("tool");
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].Find("name")->s, "Ultraviolettool");
+}
+
+TEST_F(BaseGamepageTest, ALaterStepMayNeedAnEarlierToolAgain) {
+    Start();
+    const std::vector<std::string> steps{"Ultraviolettool", "Toothbrush_Gippo", "Ultraviolettool"};
+    for (const auto& tool : steps) page()->SetToolUsage(tool);
+    EXPECT_EQ(controller()->tools, steps);
+    EXPECT_EQ(TracedTools(), steps);
 }
 
 struct EffectCase {
@@ -171,32 +224,77 @@
     EXPECT_EQ(controller()->deactivations, 1);
 }
 
+TEST_F(BaseGamepageTest, TheBackButtonInterruptsAVolleyAndLetsTheEyesGo) {
+    Start();
+    engine::GameObject* brush = ShowPatientAndFindTool();
+    ASSERT_NE(brush, nullptr);
+    page()->SetPupilsTarget(brush);
+    ExpectPupilsOn(brush);
+    const size_t before = Timers();
+    page()->PlayVolleyEffect();
+    // The later bursts wait on timers, so the click comes in the middle of the volley.
+    ASSERT_GT(Timers(), before);
+    trace.Clear();
+    page()->ExecuteButton(page()->buttons()[0].GetObject(), {});
+    ExpectPupilsOn(nullptr);
+    EXPECT_EQ(Timers(), 0u) << "no burst is left to play";
+    EXPECT_EQ(trace.Sounds(), std::vector<int>{11});
+}
+
 TEST_F(BaseGamepageTest, PickingUpAToolTellsTheEyesAndTheProgressManager) {
     Start();
-    controller()->largeCharacter()->SetActive(true);
-    Frames(1);
-    engine::GameObject* brush = Find("Game/WorkTable/Toothbrush_Gippo");
+    engine::GameObject* brush = ShowPatientAndFindTool();
+    ASSERT_NE(brush, nullptr);
     page()->SetPupilsTarget(brush);
-    auto* eyes = controller()->animal()->eyeController();
-    EXPECT_EQ(eyes->pupilLeft()->Target(), brush);
-    EXPECT_EQ(eyes->pupilRight()->Target(), brush);
+    ExpectPupilsOn(brush);
     // Null is a valid target and clears the one set before.
     page()->SetPupilsTarget(nullptr);
-    EXPECT_EQ(eyes->pupilLeft()->Target(), nullptr);
+    ExpectPupilsOn(nullptr);
+    // The same tool can be picked up again.
+    page()->SetPupilsTarget(brush);
+    ExpectPupilsOn(brush);
 }
 
 // The level's page ends part n on its controller: the n-th of its parts, the first for a
 // number it does not list.
 struct PartsProbe {
     std::vector<int> ended;
-    void First(bool) { ended.push_back(1); }
-    void Second(bool) { ended.push_back(2); }
-    void Third(bool) { ended.push_back(3); }
+    std::vector<bool> args;  // what each ended part was called with
+    std::pair<int, int> moved{0, 0};
+    void First(bool arg) { End(1, arg); }
+    void Second(bool arg) { End(2, arg); }
+    void Third(bool arg) { End(3, arg); }
+    void Move(int from, int to) { moved = {from, to}; }
+    void End(int part, bool arg) {
+        ended.push_back(part);
+        args.push_back(arg);
+    }
 };
 // Makes EndPart callable from the test, which uses it without a page object.
 struct PageProbe : game::treatment::BaseGamepage {
     using BaseGamepage::EndPart;
 };
+
+TEST(BaseGamepageEndPart, ThePartGetsTheCallersArguments) {
+    PartsProbe probe;
+    PageProbe::EndPart(&probe, 2, {&PartsProbe::First, &PartsProbe::Second}, true);
+    PageProbe::EndPart(&probe, 5, {&PartsProbe::First, &PartsProbe::Second}, false);
+    EXPECT_EQ(probe.ended, (std::vector<int>{2, 1}));
+    EXPECT_EQ(probe.args, (std::vector<bool>{true, false}));
+    // Several arguments keep their order.
+    PageProbe::EndPart(&probe, 1, {&PartsProbe::Move}, 3, 7);
+    EXPECT_EQ(probe.moved, std::make_pair(3, 7));
+}
+
+TEST(BaseGamepageEndPart, ASinglePartTakesAnyNumberAndAnEmptyListEndsNothing) {
+    PartsProbe probe;
+    for (int n : {0, 1, 2}) PageProbe::EndPart(&probe, n, {&PartsProbe::First}, true);
+    EXPECT_EQ(probe.ended, (std::vector<int>{1, 1, 1}));
+    probe.ended.clear();
+    // The type of the parts is spelled out because an empty list gives nothing to deduce it from.
+    PageProbe::EndPart<PartsProbe, void (PartsProbe::*)(bool)>(&probe, 1, {}, true);
+    EXPECT_TRUE(probe.ended.empty());
+}
 
 TEST(BaseGamepageEndPart, EachListedNumberEndsItsPartAndAnyOtherTheFirst) {
     PartsProbe probe;
